The MadeAhead tests promise that the maker is called once per index, but they cannot notice a broken promise: the recorder keeps only which indices were made, so a second call for the same index leaves no trace. Please have the tests report any index that is made more than once. They should also cover a taker that makes its own value and gets an exception, after which the maker must pass over that index, and several takers working at once. Repeated making wastes work and can repeat side effects, so the tests should catch it.

The comment at the top of these tests states that MadeAhead<int> calls its maker once per index, and the header makes the same promise: make is called from the maker's thread and from the takers' threads, never twice for one index. That is the central guarantee of the class, because two kinds of threads compete for the same indices. I want to know whether the tests would fail if it broke.

They would not. Making stores the indices in madeOn, which is a std::set, and make calls madeOn.insert(index) without looking at the result. Inserting an index that is already there changes nothing, so the recorder forgets the one event that contradicts the promise.

An example shows it. Suppose a faulty maker is called for indices 0, 1, 1 and 2. Under the present lines madeOn ends as {0, 1, 2} with size 3, exactly as it does after a correct run. The bound in the first test has the same blind spot: for 90 values, 2 takes and ahead 3 it allows 5 made, and EXPECT_LE compares that limit with madeOn.size(), so six calls spread over five indices also pass. With the new lines, the second call for index 1 finds insert returning false in its second member, and madeAgain ends as {1}.

I keep madeOn as a set of distinct indices, because its size is what the first test compares with takes plus ahead, and other waits in the recorder probably count on it too. Turning it into a multiset or a plain call counter would change what that size means. A second set beside it leaves every present check with the same meaning and adds only the missing information.

A bool like tooFar would also work, but it would say only that something was repeated somewhere. If I compare madeAgain with an empty std::set, a failing check prints the repeated indices, which is the first thing anyone would want to know. The insert already happens under the recorder's lock, so the new set needs no further protection while threads are running, and the tests take the same lock before they read it.

The first test gets the new check next to EXPECT_FALSE(making.tooFar). That place is reached after the values are destroyed, so the maker's thread has been joined and no late call can slip past. This covers the rows of that test, but those rows are taken in order by one taker, which is the gentlest use of the class. The risk of a repeat is greater where a taker reaches an index before the maker does.

The existing test for that situation takes index 1 while index 0 is held, then takes 0 and 2 and ends after checking that the last value is 20. Apart from checking that the take of index 1 is ready within five seconds, it compares values only. If the maker failed to pass over index 1 after the taker had made it, index 1 would be made again and all the values would still be right. Adding a check straight after the last take would be unreliable, because the maker might still be on its way to index 1 at that moment. The check has to come after the values are destroyed.

So I put it in a new test with a scope around the values, and I let that test cover a second gap as well. With shut and failing both set, index 0 waits for open and index 1 throws. With ahead 1, the maker cannot go past index 0 until that value is taken, so the take of index 1 always makes its own value and must receive the std::runtime_error directly. This is a different path from an exception that the maker stores and a later take rethrows.

After the throw, the test opens index 0 and takes 0 and 2, expecting 0 and 20, which shows that one taker's failure does not spoil the rest of the row. Once the scope has closed, madeOn must be {0, 1, 2}, madeAgain must be empty and tooFar must be false. The last of these is safe to expect: index 1 is made with one take begun and a limit of 1, and index 2 can be made only after at least two takes have begun.

The second new test lets four takers run at once over 240 indices with ahead 3. Each taker starts at its own offset and moves on by four, so taker 1 takes 1, 5, 9 and so on, and no index is taken twice. Some takes will probably find their value made, some will find it still being made, and some will come before the maker. Each taker counts its wrong values and returns the count through a future, so the checks run on the test's own thread. A correct run gives four zeros, 240 indices in madeOn and nothing in madeAgain.

I deliberately do not check tooFar in that test. The flag is set when index >= taken + ahead, which assumes takes that roughly follow index order. If taker 3 is the first to begin, taken is 1, and with the recorder's default ahead of 1 its own index 3 sets the flag, although making that value is correct behaviour. A comment in the test records this, so that nobody adds the check later by analogy with the other tests.

What remains is small. The comment above Making and the one at the top should mention the repeated indices, and since the new test keeps its futures in a std::vector, I include <vector> directly. The interleaving of the four takers is up to the scheduler, so that test can miss a rare fault on a given run, but it cannot fail for a correct class. The test with the failing taker does not depend on timing, and it is the one that pins the maker passing over an index already made.

@@ -1,7 +1,8 @@
 /*
  * Checks that MadeAhead<int> calls its maker once per index, at most `ahead` indices past the
  * takes begun, and makes no more after it is destroyed. A taken value that failed to make rethrows
- * its exception. Making records every index made and flags any made too far.
+ * its exception, whichever thread made it. Making records every index made and every index made
+ * again, and flags any made too far.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "core/MadeAhead.h"
 
@@ -21,11 +23,12 @@
 namespace {
 
 // Makes ten times the index (index 1 throws when `failing`, index 0 waits for `open` when `shut`), noting
-// every index made and whether one was made more than `ahead` beyond the takes begun.
+// every index made, every index made more than once, and whether one was made more than `ahead` beyond
+// the takes begun.
 struct Making {
     std::mutex lock;
     std::condition_variable changed;
-    std::set<std::size_t> madeOn;
+    std::set<std::size_t> madeOn, madeAgain;
     std::atomic<std::size_t> taken = 0;
     std::size_t ahead = 1;
     bool tooFar = false, failing = false, shut = false;
@@ -38,7 +41,8 @@
         std::unique_lock guard(lock);
         // With ahead 2 and no take begun, indices 0 and 1 pass, while index 2 sets the flag.
         tooFar = tooFar || index >= taken + ahead;
-        madeOn.insert(index);
+        if (!madeOn.insert(index).second)
+            madeAgain.insert(index);
         changed.notify_all();
         if (failing && index == 1)
             throw std::runtime_error("unmade");
@@ -87,6 +91,7 @@
         // made.
         EXPECT_LE(making.madeOn.size(), row.takes + making.ahead);
         EXPECT_FALSE(making.tooFar);
+        EXPECT_EQ(making.madeAgain, std::set<std::size_t>());
     }
 }
 
@@ -103,3 +108,45 @@
     EXPECT_EQ(making.take(values, 0), 0);
     EXPECT_EQ(making.take(values, 2), 20);
 }
+
+TEST(MadeAhead, ATakerWhoseOwnValueFailsGetsTheExceptionAndTheMakerPassesOverItsIndex) {
+    Making making;
+    making.shut = making.failing = true;
+    {
+        MadeAhead<int> values(3, 1, [&](std::size_t index) { return making.make(index); });
+        // The maker cannot go past index 0 yet, so this take makes index 1 itself, which throws.
+        EXPECT_THROW(making.take(values, 1), std::runtime_error);
+        making.open.set_value();
+        EXPECT_EQ(making.take(values, 0), 0);
+        EXPECT_EQ(making.take(values, 2), 20);
+    }
+    // The maker has ended by now, so a second making of index 1 would have been noted.
+    std::lock_guard guard(making.lock);
+    EXPECT_EQ(making.madeOn, (std::set<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(making.madeAgain, std::set<std::size_t>());
+    EXPECT_FALSE(making.tooFar);
+}
+
+TEST(MadeAhead, TakersAtOnceGetTheirValuesEachMadeOnce) {
+    constexpr std::size_t count = 240, takers = 4;
+    Making making;
+    {
+        MadeAhead<int> values(count, 3, [&](std::size_t index) { return making.make(index); });
+        std::vector<std::future<std::size_t>> wrong;
+        // Taker 1 takes indices 1, 5, 9 and so on, racing the maker and the other takers.
+        for (std::size_t first = 0; first < takers; ++first)
+            wrong.push_back(std::async(std::launch::async, [&, first] {
+                std::size_t misses = 0;
+                for (std::size_t index = first; index < count; index += takers)
+                    if (making.take(values, index) != static_cast<int>(index) * 10)
+                        ++misses;
+                return misses;
+            }));
+        for (auto& misses : wrong)
+            EXPECT_EQ(misses.get(), 0u);
+    }
+    // `tooFar` says nothing here: a taker out of order may rightly make an index past the limit.
+    std::lock_guard guard(making.lock);
+    EXPECT_EQ(making.madeOn.size(), count);
+    EXPECT_EQ(making.madeAgain, std::set<std::size_t>());
+}
